The ZMODEM header scanner spells out in several different ways what happens to a byte that does not continue a header: a ZPAD may begin a new header, anything else goes back to scanning. State that rule once, with the same headers recognised, so the states cannot drift apart.

Feed has one rule for a byte that does not carry a header forward: if it is kZpad, the next state is kPad, otherwise it is kScan. The present code writes this rule in four forms. kScan sets kPad on a kZpad and otherwise leaves state_ alone. kPad goes to kScan on anything but kZpad or kZdle, and relies on state_ already being kPad for a repeated kZpad. kZdle first assigns kScan in a conditional expression and then corrects it to kPad in a second statement. kHex uses a plain conditional expression. The four agree, but a reader has to work that out, and a later change to one could easily miss the others.

I compute the fallback state once, before the switch, as a const local named restart, and let those four states use it. A private helper method would need a declaration in the class, which is more than one expression deserves. Falling through from one case to another would not help either, because each state tests different bytes first. With restart, kPad and kZdle each become a single assignment to state_, and the corrective second statement in kZdle goes away.

Take kZpad, kZdle, kZpad. Today the third byte arrives in kZdle, sets state_ to kScan and then at once to kPad. With the new lines restart is kPad for that byte and is assigned directly, so a following kZdle and 'B' still lead to kHex. For 'x' in kPad, both the present and the new lines give kScan. For a kZpad where a hex digit is expected, HexValue is negative and both give kPad.

The kBinary state should not use restart, since a kZpad there does not abandon the header. The reset of count_ and escaped_ in kZdle stays before the assignment. A test should pin down a repeated kZpad, a kZpad straight after kZdle, and a hex header broken off by a kZpad that begins a complete one. The fuzz target already feeds the same bytes whole, split and one at a time, which exercises these transitions across chunk boundaries.

@@ -18,22 +18,20 @@
 }  // namespace
 
 bool TransferWatch::HeaderScanner::Feed(unsigned char c, unsigned char& type, std::uint32_t& position) {
+  // Where a byte that does not continue a header leads: a ZPAD may itself
+  // begin the next one.
+  const State restart = c == kZpad ? State::kPad : State::kScan;
   switch (state_) {
     case State::kScan:
-      if (c == kZpad) state_ = State::kPad;
+      state_ = restart;
       return false;
     case State::kPad:
-      if (c == kZdle) {
-        state_ = State::kZdle;
-      } else if (c != kZpad) {
-        state_ = State::kScan;
-      }
+      state_ = c == kZdle ? State::kZdle : restart;
       return false;
     case State::kZdle:
       count_ = 0;
       escaped_ = false;
-      state_ = c == 'A' || c == 'C' ? State::kBinary : c == 'B' ? State::kHex : State::kScan;
-      if (state_ == State::kScan && c == kZpad) state_ = State::kPad;
+      state_ = c == 'A' || c == 'C' ? State::kBinary : c == 'B' ? State::kHex : restart;
       return false;
     case State::kBinary:
       if (!escaped_ && c == kZdle) {
@@ -51,7 +49,7 @@
     case State::kHex: {
       const int value = HexValue(c);
       if (value < 0) {
-        state_ = c == kZpad ? State::kPad : State::kScan;
+        state_ = restart;
         return false;
       }
       if (count_ % 2 == 0) {
